The report of a fit with the user's own formula does not say which limits the user set for the parameters, nor where the search started. A reader cannot repeat the fit from the report, and cannot see that a confidence interval reaches into values the user had ruled out.

When the search for a free parameter was bounded, the report should list each parameter's start value and limits, and its "Hinweis" table should name each parameter whose 95 % interval passes a limit, after any warning of the fit. Reports of unbounded fits stay as they are.

Today `Koeffizienten` gives one row per parameter with its name, `wert`, `standardfehler`, `untergrenze` and `obergrenze`. The last two are the ends of the 95 % confidence interval, not the limits the user set. `Berichtstabellen` adds the correlation table when there are at least two free parameters, and a "Hinweis" table when `FFormel.Warnung()` has text. None of these places mentions the start value or the bounds, although both shape the result of a nonlinear fit.

The interval is the more serious part. It is the estimate plus and minus a t quantile times the standard error, so it is symmetric and takes no account of a bound. If the user demands that a parameter is not negative, the table can still show a negative lower end, and nothing beside it says that the user had excluded such values.

Everything needed is already in the model. `Formelmodell` takes over a setting only when its fit succeeds, so `FFormel.Einstellung()` belongs to the same fit as `FFormel.Parameter()`. I therefore read the bounds from there and not from the `Modellvorgaben`, which the user may have changed since. Before a fit the parameter list should be empty, so neither the table nor a remark appears.

I look each setting up by name with `Finden` instead of pairing two lists by index. The results stand in the formula's order, while the order in the setting is whatever the user or a file supplied. `Finden` can return a null pointer, and although the check before a fit refuses a parameter without a setting, I skip such a row instead of dereferencing the pointer.

The table appears only when a free parameter has at least one finite bound. I considered showing it for every formula fit, since start values matter there too, but that would change every existing report. A bound on a fixed parameter does not trigger the table, because nothing was searched for that parameter. Once the table does appear, it lists all parameters as they were set up, including the fixed ones, so that the whole setting can be entered again.

An unset bound is an infinity in `Parametervorgabe`. Printed as a number it would only be noise, so the cell stays empty: `Grenzzelle` returns a `Berichtszelle` with neither text nor number. A bound of 0 is finite and is shown as 0, which matters because zero is probably the most common bound. The headings say "untere Grenze" and "obere Grenze", with "Vorgaben der Parameter" as the title, to keep these limits apart from the ends of the interval.

For the remark I compare the ends of the interval with the bounds. The obvious alternative is to report a value that lies on its bound, but that needs a tolerance, and a sensible tolerance is hard to choose when the bound is 0 and the scale of the parameter is unknown. The interval comparison needs no such constant. It also covers the value on the bound whenever the standard error is positive, because the interval then extends past the bound. And it catches an estimate just inside the bound whose interval is equally doubtful.

The comparison needs care with NaN. A fixed parameter has NaN at both ends of its interval, and the ordinary `<` and `>` may raise the invalid-operation flag on NaN. This program uses the floating-point status flags to detect faults, so building a report should not leave such a flag behind. `std::isless` and `std::isgreater` answer false for NaN without raising it, and `<cmath>` is already included. Unset bounds need no special case either: nothing is less than minus infinity or greater than plus infinity.

Take `Vmax*x/(Km + x)` with `Vmax` started at 200 without bounds, and `Km` started at 0.05 with a lower bound of 0. Suppose the fit gives `Km` an interval from -0.05 to 0.15 and no warning. Under the present lines `Berichtstabellen` returns one table, the correlations. The reader sees the -0.05 in the coefficient table and finds nothing about the bound.

With the new lines the same fit returns three tables. The correlations come first. Then "Vorgaben der Parameter" has a row for `Vmax` with 200 and two empty cells, and a row for `Km` with 0.05, 0 and an empty cell. Last comes "Hinweis" with the sentence that the 95 % interval of `Km` reaches below the lower limit. If the interval ran from 0.02 to 0.08 instead, the first two tables would remain and "Hinweis" would be absent.

The order of the tables is deliberate. The settings go between the correlations and the remarks, so the correlation table stays first where it exists, and "Hinweis" stays last. Within "Hinweis" the warning of the fit keeps the first row and the new sentences follow, one row each. With a warning and no interval past a bound, the table has the same title, heading and single row as now. A parameter bounded on both sides can yield two rows if its interval passes both limits.

The mark "(fest)" is currently put together inside `Koeffizienten`. The settings table needs the same mark, so I move that expression into `Anzeigename` and call it from both places. This leaves the coefficient rows unchanged and keeps one source for the translated text. The remarks use the plain `p.name`, since a fixed parameter never gets one. The new texts go through `Uebersetzt` with literal arguments, which is what the translation tools collect; until they are translated, the German wording will probably appear in other languages as well.

I leave the command line's JSON alone. Its shape is a format that other programs may read, and the header describes `Json_Formel` as working from the expression, the result and the weighting, not from the parameter settings. The need here is that of someone reading a report.

A test should pin down four cases. An unbounded fit returns the same tables as before. A fit with a lower bound of 0 on one free parameter shows the settings table, with 0 in that cell and empty cells for unset bounds. Data that push the interval below the bound yield the remark with the parameter's name, placed after a warning if there is one. Finally, a fixed parameter beside a bounded free one appears with its mark, gets no remark, and leaves `Gleitkomma_Fehler` false when the flags were cleared before the tables were built.

@@ -6,7 +6,8 @@
  * figures. The other members mostly read the state FFormel holds after that, so their answers
  * belong to the last successful fit rather than to the current settings. Two static functions
  * carry the formula settings to and from an IniBild, and a read error kept there resurfaces as the
- * message of the next fit.
+ * message of the next fit. Where a free parameter was searched within bounds, the report also
+ * lists the settings of the parameters and says which confidence interval passes a bound.
  */
 #include "formula/Formelregression.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fitwerk {
 
@@ -26,6 +30,76 @@
     Markiert("Formelregression", "Eigene Formel\r\nFehler : Es ist kein Meßwert eingeschlossen !");
 constexpr const char* Meldung_Keine_Formel =
     Markiert("Formelregression", "Eigene Formel\r\nFehler : Es ist keine Formel angegeben.");
+
+// The parameter's name as the report's tables show it: a fixed one is marked.
+std::string Anzeigename(const Parameterergebnis& p)
+{
+    return p.fest ? Eingesetzt(Uebersetzt("Formelregression", "%1 (fest)"), {p.name}) : p.name;
+}
+
+// Whether a bound limited the search for at least one free parameter. The bounds of a fixed
+// parameter do not count: nothing was searched there.
+bool In_Grenzen_Gesucht(const Formelmodell& modell)
+{
+    const std::vector<Parameterergebnis>& parameter = modell.Parameter();
+    return std::any_of(parameter.begin(), parameter.end(), [&modell](const Parameterergebnis& p) {
+        const Formelparameter* gesetzt = modell.Einstellung().Finden(p.name);
+        return !p.fest && gesetzt != nullptr &&
+               (std::isfinite(gesetzt->Vorgabe.unten) || std::isfinite(gesetzt->Vorgabe.oben));
+    });
+}
+
+// A bound that is not set is infinite and leaves its cell empty.
+Berichtszelle Grenzzelle(double grenze)
+{
+    if (!std::isfinite(grenze))
+        return {};
+    return {{}, grenze};
+}
+
+// Start value and bounds of every parameter as set up for the fit, in the formula's order.
+Berichtstabelle Vorgabentabelle(const Formelmodell& modell)
+{
+    Berichtstabelle tabelle{
+        Uebersetzt("Formelregression", "Vorgaben der Parameter"),
+        {Uebersetzt("Formelregression", "Parameter"), Uebersetzt("Formelregression", "Startwert"),
+         Uebersetzt("Formelregression", "untere Grenze"), Uebersetzt("Formelregression", "obere Grenze")},
+        {}};
+    for (const Parameterergebnis& p : modell.Parameter()) {
+        const Formelparameter* gesetzt = modell.Einstellung().Finden(p.name);
+        if (gesetzt == nullptr)
+            continue;
+        const Parametervorgabe& v = gesetzt->Vorgabe;
+        std::vector<Berichtszelle> zeile{{Anzeigename(p), std::nullopt}};
+        zeile.push_back({{}, v.start});
+        zeile.push_back(Grenzzelle(v.unten));
+        zeile.push_back(Grenzzelle(v.oben));
+        tabelle.Zeilen.push_back(std::move(zeile));
+    }
+    return tabelle;
+}
+
+// One sentence for each bound that a 95 % interval passes. The interval is symmetric about the
+// value and knows nothing of the bounds. It is NaN for a fixed parameter: isless and isgreater
+// answer false there without raising a floating-point flag.
+std::vector<std::string> Grenzhinweise(const Formelmodell& modell)
+{
+    std::vector<std::string> hinweise;
+    for (const Parameterergebnis& p : modell.Parameter()) {
+        const Formelparameter* gesetzt = modell.Einstellung().Finden(p.name);
+        if (gesetzt == nullptr)
+            continue;
+        if (std::isless(p.untergrenze, gesetzt->Vorgabe.unten))
+            hinweise.push_back(Eingesetzt(
+                Uebersetzt("Formelregression", "Das 95-%-Vertrauensintervall von %1 reicht unter die untere Grenze."),
+                {p.name}));
+        if (std::isgreater(p.obergrenze, gesetzt->Vorgabe.oben))
+            hinweise.push_back(Eingesetzt(
+                Uebersetzt("Formelregression", "Das 95-%-Vertrauensintervall von %1 reicht über die obere Grenze."),
+                {p.name}));
+    }
+    return hinweise;
+}
 
 } // namespace
 
@@ -113,8 +187,7 @@
 {
     std::vector<Koeffizient> zeilen;
     for (const Parameterergebnis& p : FFormel.Parameter())
-        zeilen.push_back({p.fest ? Eingesetzt(Uebersetzt("Formelregression", "%1 (fest)"), {p.name}) : p.name, p.wert,
-                          p.standardfehler, p.untergrenze, p.obergrenze});
+        zeilen.push_back({Anzeigename(p), p.wert, p.standardfehler, p.untergrenze, p.obergrenze});
     return zeilen;
 }
 
@@ -152,6 +225,8 @@
     };
 }
 
+// Up to three tables, in this order: the correlations, the settings of a bounded search, and the
+// remarks.
 std::vector<Berichtstabelle> Formelregression::Berichtstabellen() const
 {
     std::vector<Berichtstabelle> tabellen;
@@ -171,9 +246,18 @@
         }
         tabellen.push_back(std::move(korrelationen));
     }
-    if (!FFormel.Warnung().empty()) {
-        const std::string hinweis = Uebersetzt("Formelregression", "Hinweis");
-        tabellen.push_back({hinweis, {hinweis}, {{{FFormel.Warnung(), std::nullopt}}}});
+    if (In_Grenzen_Gesucht(FFormel))
+        tabellen.push_back(Vorgabentabelle(FFormel));
+    // The warning of the fit stands first, then the intervals that pass a bound, one row each.
+    std::vector<std::string> hinweise = Grenzhinweise(FFormel);
+    if (!FFormel.Warnung().empty())
+        hinweise.insert(hinweise.begin(), FFormel.Warnung());
+    if (!hinweise.empty()) {
+        const std::string titel = Uebersetzt("Formelregression", "Hinweis");
+        Berichtstabelle tabelle{titel, {titel}, {}};
+        for (std::string& text : hinweise)
+            tabelle.Zeilen.push_back({Berichtszelle{std::move(text), std::nullopt}});
+        tabellen.push_back(std::move(tabelle));
     }
     return tabellen;
 }
